When a test that uses a scratch database fails, the database is dropped as soon as its ScratchDb is destroyed, so there is nothing left to look at. Developers need a way to keep it while the sandbox server is still running. Please let the environment variable SANDBOX_KEEP_DB control this. The value "1" keeps every database that would otherwise be dropped, and "failed" keeps those whose test has failed, including by an uncaught exception. For each kept database, print its name and a command that opens it. With any other value, or none, databases are dropped as today.

For an object that still has its connection, the destructor of ScratchDb makes one decision today: if drop_ is set, it sends DROP DATABASE IF EXISTS for name_, then closes the connection. Nothing about the outcome of the test enters into it. A failed expectation on the rows of a table therefore leaves only the assertion message, and the data that would explain the failure is gone before anybody can query it. Short of stopping the test in a debugger, the only workaround is to change the test or this code by hand and build again.

The program already takes its sandbox settings from the environment through Env, so a variable fits better than a parameter on Fresh, which would have to be passed in each test and would need a rebuild. It also leaves the public interface alone. I use two values because they serve different needs. "1" is for studying what a passing test writes, while "failed" can stay set during a long run without piling up the databases of tests that pass. Every other value, including an unset variable, which Env turns into an empty string, has to mean the present behaviour.

The decision belongs in the destructor, inside the drop_ branch. An object with drop_ false does not drop anything now, so the variable has nothing to change for it, and printing a message there would be noise. A moved-from object has a null connection and returns before that branch, so one database cannot be announced twice. The connection is still closed in both cases, because mysql_close stays after the branch.

For "failed" the obvious question to ask is ::testing::Test::HasFailure(), but it is not sufficient alone. If an exception leaves the test body, the local ScratchDb is destroyed during unwinding, and GoogleTest records the failure only once it has caught the exception. At that moment HasFailure() still returns false. I therefore check std::uncaught_exceptions() first and treat a value above 0 as a failure. An exception that the test itself expects and catches further out can also cause a database to be kept, which is the harmless direction for a debugging option.

The second gap is a database shared by a whole suite, which is destroyed when no test is running. HasFailure() then does not look at the results of the finished tests. When current_test_info() is null I ask UnitTest::Failed() instead, which covers any failure in the process so far. That may keep a shared database because of an unrelated earlier failure, but it does not lose the one that matters.

Take a Fresh database named t4242_0 whose test has one failed EXPECT_EQ, with SANDBOX_KEEP_DB=failed. Under the present lines the destructor runs the DROP and the database disappears. Under the new lines KeepsDropped returns true, the DROP is not sent, and with a socket at /tmp/db.sock stderr gets "[ SANDBOX  ] kept database t4242_0: mariadb --socket=/tmp/db.sock --user=root t4242_0". If the same test passes, KeepsDropped returns false and the DROP is sent as before. With the value "yes", the function returns false at its second check, whatever the test result.

A kept database can collide with a later one only if a process id is reused, since the name is built from the id and a counter. The constructor starts by dropping any database of the same name, so the later process still gets an empty one, and I note that beside Fresh. The kept data also lasts no longer than the server, so it probably helps most from a shell inside the sandbox. I still have to check that tools/sandbox/run.sh passes the variable on to the tests.

A test should pin down that with the variable unset the database is gone after the object is destroyed, and that with "1" it is still there and its name appears on stderr. For "failed", a passing test should leave no database behind. The failing case needs a child process or a nested test program, because it would otherwise fail the suite that checks it, while the throwing case can run in the test itself if the exception is caught outside the object's scope. Any test that sets the variable must restore it afterwards and drop what it kept.

@@ -3,14 +3,17 @@
  * sandbox is there. A ScratchDb opens an administrator connection, recreates its database, loads
  * the schema and keeps that connection for exec and query until it is destroyed. Failing to
  * connect or to select the database throws, while failing SQL is recorded as a test failure and
- * the test goes on.
+ * the test goes on. A database that would be dropped with its ScratchDb is kept for inspection, and
+ * announced on stderr, if SANDBOX_KEEP_DB is "1", or if it is "failed" and the test has failed.
  */
 #include "platform/testing/sandbox.hpp"
 
 #include <mysql.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -21,6 +24,31 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Whether a database that is due to be dropped stays instead. SANDBOX_KEEP_DB decides: "1" keeps
+// them all, "failed" keeps those of failed tests, and anything else keeps none.
+bool KeepsDropped() {
+  const std::string keep = Env("SANDBOX_KEEP_DB");
+  if (keep == "1") return true;
+  if (keep != "failed") return false;
+  // An exception that leaves a test body destroys the test's locals before GoogleTest catches it
+  // and records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  // A database shared by a suite is destroyed while no test is running. HasFailure would miss the
+  // finished tests then, so any failure so far counts.
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  return unit->current_test_info() ? ::testing::Test::HasFailure()
+                                   : unit->Failed();
+}
+
+// Prints how to open a kept database, which lasts no longer than the sandbox's server.
+void AnnounceKept(const std::string& name) {
+  const std::string sock = Env("SANDBOX_DB_SOCKET");
+  std::fprintf(stderr,
+               "[ SANDBOX  ] kept database %s: "
+               "mariadb --socket=%s --user=root %s\n",
+               name.c_str(), sock.c_str(), name.c_str());
 }
 
 MYSQL* Connect() {
@@ -110,7 +138,8 @@
 }
 
 // The process id keeps parallel test processes apart and the counter keeps databases within one
-// process apart: process 4242 makes t4242_0, then t4242_1.
+// process apart: process 4242 makes t4242_0, then t4242_1. If SANDBOX_KEEP_DB keeps one of them, a
+// later process with the same id drops it before making its own.
 ScratchDb ScratchDb::Fresh() {
   static std::atomic<int> counter{0};
   std::string name =
@@ -133,8 +162,12 @@
   auto* m = static_cast<MYSQL*>(conn_);
   if (!m) return;
   if (drop_) {
-    std::string sql = "DROP DATABASE IF EXISTS `" + name_ + "`";
-    mysql_real_query(m, sql.data(), sql.size());
+    if (KeepsDropped()) {
+      AnnounceKept(name_);
+    } else {
+      std::string sql = "DROP DATABASE IF EXISTS `" + name_ + "`";
+      mysql_real_query(m, sql.data(), sql.size());
+    }
   }
   mysql_close(m);
 }
